Several column view tests pass even when the tool does the wrong thing. The jumps run with one filled column, their scroll check accepts row 250 just below the view, and an empty target's editor text goes unchecked. The shrinking test compares a single cell. The highlight test leaves wrongly marked cells unnoticed. It checks emptying in column 1 but undo in column 2, and its comment says that column 1 alone is emptied. Make these tests fail on such mistakes, with the program unchanged and today's checks kept, so that a pass can be trusted.

The fault here is in the tests' own logic. Each of the three tests has at least one check that a wrong tool would satisfy, so the work is to find those checks and pin what they claim to pin. The program itself behaves as its headers describe, and nothing in it has to move.

The clearest case is the emptying of equal cells. After `highlightEqualCells(true)`, the test reads `cellAtColRow(1, 2)` and expects an empty string, then triggers undo and reads `cellAtColRow(2, 2)`, expecting "SAME ". These are two different cells. Column 2 is never shown to be emptied, and column 1 is never shown to come back.

Suppose the tool emptied only "same" in column 1. Under the present lines, cell (1, 2) is empty, the sheet is modified, undo is enabled, and after undo cell (2, 2) still reads "SAME " because nothing ever touched it. Everything passes. With the new lines, the check that cell (2, 2) is empty right after the emptying fails at once. In the same way, an undo that restored only column 2 passes today, and fails once "same" is expected back in column 1.

The comment above that call encodes the same mistake, because it says that the matching text in column 1 is removed. The command is documented to empty both cells of an equal pair, so the comment has to be corrected together with the check. Otherwise the next reader would take the one-sided check for the intended rule.

I also want to know that the emptying leaves the other rows alone. `Grid` is cheap to copy and offers `nextDifferingRow` and `sameCells`, so I keep a copy from before the emptying. Afterwards the first differing row must be 2, and from row 3 on there must be none. After undo the whole table must equal the copy. Listing each cell by hand would be longer and would still miss a cell that nobody thought of.

The check that undo is enabled only means something if no undo step existed before. The setup goes through `putCells`, which takes no snapshot, and colouring is not a text edit, so I expect `undoAvailable()` to be false just before the emptying. I ask the sheet rather than the action, because the sheet's record is where that fact lives.

The highlights have a similar gap. For the smaller values, the test looks at rows 1 and 3 of column 1 only, so a tool that also coloured the right neighbour would pass. I add column 2 for rows 1 to 3, and row 2 of column 1 as well. Its words have no digits and read as 0 on both sides, and 0 is not smaller than 0, so no mark belongs there.

For the equal cells, only the matching row is examined. A tool that painted every row green would pass today. Rows 1 and 3 hold 1 beside 2 and 9 beside 3, so they must not be green. I write that as "not green" rather than "no colour", because row 1 may still carry the mark of the previous highlight, and whether it does is not this check's question. Two empty cells count as equal down to the last grid row, so row 4 and the last row must be green. I compute the last row from `rowCount() - 1`, since the count includes the numbering row.

In the jump test the scroll check is off by one. `topRow` is the first row in view and `visibleRows` counts the rows fully in view, so their sum is the row after the last fully visible one. With `topRow` 230 and `visibleRows` 20, rows 230 to 249 are visible and the sum is 250. `EXPECT_GE` therefore passes while row 250 lies just below the visible rows.

I could simply make that comparison strict, but it would then depend on how a partly visible top row is counted. Asking the view for the rectangle of the current cell is more direct: its top must not be above the viewport, and its bottom must be inside the viewport's height. With rows 30 pixels high and a viewport of 600, a first row of 230 puts row 250 at offset 600, which fails. A first row of 231 puts it at 570, which fits. The two existing comparisons stay beside it, and I require the rectangle to be valid so that an empty one cannot slip through. I also check beforehand that row 250 is out of view, so that the jump really has to scroll.

The same test fills column 1 alone, so a search that looked at whole rows instead of the current column would find the same targets. I put texts in column 2 at rows 9 and 100. A search over whole rows would then skip row 9 as not empty, or stop at row 100 as filled. The expected targets 9 and 250 stay as they are, and the current column is checked to be 1.

Loading into the editor is proved only for the filled target "far". Checking the editor straight after the first jump to row 9 would be weak, because the editor may well have been empty already. After the jump that finds nothing below row 250, the editor still holds "far", and a further jump to the next empty cell lands on row 251. At that point an empty editor can only come from loading the new cell, so that is where I put the check. The grid has 300 rows, so row 251 is well clear of its last row.

The shrinking test is named for not touching the cells, yet its table consists of one cell in column 1. A tool that dropped column 4 or closed up the empty rows in the middle could go unnoticed as long as "last" stayed at row 40. I add a text at the top of column 2 and one in column 4 at row 12, copy the grid before the action, and require `sameCells` afterwards. That comparison ignores a difference in trailing empty rows, which is exactly the difference the action is allowed to make. The expected count of 41 is unaffected, because row 40 is still the last filled one.

All of this relies on functions that the grid, sheet and view headers already declare, plus the view's inherited Qt members, so no new include is needed. The points to confirm on a run are that the jump leaves the target row fully visible, which Qt's normal scrolling to an item should ensure, and that the window starts without an undo step.

@@ -79,35 +79,63 @@
         for (int r = 1; r <= 8; ++r)
             g.setCellAtColRow(1, r, QStringLiteral("r%1").arg(r));
         g.setCellAtColRow(1, 250, QStringLiteral("far"));
+        // The jumps look down the current column alone: a text beside the empty cell of row 9 must not
+        // make it count as filled, and one beside the gap must not end the search for a filled cell.
+        g.setCellAtColRow(2, 9, QStringLiteral("beside"));
+        g.setCellAtColRow(2, 100, QStringLiteral("beside"));
     });
     w.view()->selectGridCell(1, 5);
     w.tool->nextEmptyAction()->trigger();
     // From row 5 the search passes the filled rows 6 to 8 and stops at the first empty one.
     EXPECT_EQ(w.view()->currentGridRow(), 9);
+    EXPECT_EQ(w.view()->currentGridColumn(), 1);
+    // Row 250 is still far below the view, so the next jump has to scroll to show it.
+    const GridViewport before = w.view()->gridViewport();
+    EXPECT_LT(before.topRow + before.visibleRows, 250);
     w.tool->nextFilledAction()->trigger();
     EXPECT_EQ(w.view()->currentGridRow(), 250);
     // The jump also loads the cell into the editor, as a selection by hand would; moving the
     // cursor alone would not be enough.
     EXPECT_EQ(w.window.activePage()->editor()->text(), QStringLiteral("far"));
     const GridViewport v = w.view()->gridViewport();
-    // Row 250 must have been scrolled into view, wherever in the window it lands.
+    // Row 250 must have been scrolled into view, wherever in the window it lands. The sum below is
+    // the first row after those fully in view, so it alone would accept row 250 just under the
+    // window's edge; the rectangle of the cell tells the two apart.
     EXPECT_LE(v.topRow, 250);
     EXPECT_GE(v.topRow + v.visibleRows, 250);
+    const QRect cell = w.view()->visualRect(w.view()->currentIndex());
+    EXPECT_TRUE(cell.isValid());
+    EXPECT_GE(cell.top(), 0);
+    EXPECT_LT(cell.bottom(), w.view()->viewport()->height());
     w.tool->nextFilledAction()->trigger(); // nothing below: stays
     EXPECT_EQ(w.view()->currentGridRow(), 250);
+    EXPECT_EQ(w.view()->currentGridColumn(), 1);
+    EXPECT_EQ(w.window.activePage()->editor()->text(), QStringLiteral("far"));
+    // An empty cell is loaded too: the editor must not keep the text of the cell that was left.
+    w.tool->nextEmptyAction()->trigger();
+    EXPECT_EQ(w.view()->currentGridRow(), 251);
+    EXPECT_EQ(w.window.activePage()->editor()->text(), QString());
 }
 
 TEST(ColumnViewTool, EmptyRowsBelowTheTableGoWithoutTouchingTheCells) {
     ViewToolWindow w;
     putCells(w.ws(), w.slot(), [](Grid& g) {
         g.resize(5, 500);
+        // Texts in other columns with empty rows between them: the gaps above row 40 belong to the
+        // table and must stay.
+        g.setCellAtColRow(2, 1, QStringLiteral("head"));
+        g.setCellAtColRow(4, 12, QStringLiteral("middle"));
         g.setCellAtColRow(1, 40, QStringLiteral("last"));
     });
+    const Grid before = w.sheet().grid();
     w.tool->fitRowsAction()->trigger();
     // The grid's count is one more than the last filled row, 40 + 1, while the view's model below
     // reports 40.
     EXPECT_EQ(w.sheet().grid().rowCount(), 41);
     EXPECT_EQ(w.sheet().grid().cellAtColRow(1, 40), QStringLiteral("last"));
+    // The comparison passes over the difference in trailing empty rows, so any row it reports is a
+    // cell that was lost or moved.
+    EXPECT_TRUE(w.sheet().grid().sameCells(before));
     EXPECT_FALSE(w.sheet().modified());
     EXPECT_EQ(w.view()->model()->rowCount(), 40);
 }
@@ -126,19 +154,46 @@
     // table takes the row first.
     EXPECT_EQ(w.sheet().colours().code(1, 1), kGreyishBlue);
     EXPECT_EQ(w.sheet().colours().code(3, 1), kNoColour);
+    // The words of row 2 have no digits and read as 0 on both sides, so the left one is not smaller.
+    EXPECT_EQ(w.sheet().colours().code(2, 1), kNoColour);
+    // The mark goes on the compared column, not on its right neighbour.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(w.sheet().colours().code(row, 2), kNoColour) << row;
 
     w.tool->highlightEqualCells(false);
     EXPECT_EQ(w.sheet().colours().code(2, 1), kMoneyGreen);
     EXPECT_EQ(w.sheet().colours().code(2, 2), kMoneyGreen);
-    // Highlighting alone leaves the sheet unmodified; only the emptying below sets the flag.
+    // Rows 1 and 3 hold different numbers and must not be taken for equal. Row 1 may still have its
+    // mark from the smaller values, so only the green is ruled out.
+    for (int row : {1, 3}) {
+        EXPECT_NE(w.sheet().colours().code(row, 1), kMoneyGreen) << row;
+        EXPECT_NE(w.sheet().colours().code(row, 2), kMoneyGreen) << row;
+    }
+    // Two empty cells count as equal too, down to the last row of the grid.
+    const int lastRow = w.sheet().grid().rowCount() - 1;
+    for (int row : {4, lastRow}) {
+        EXPECT_EQ(w.sheet().colours().code(row, 1), kMoneyGreen) << row;
+        EXPECT_EQ(w.sheet().colours().code(row, 2), kMoneyGreen) << row;
+    }
+    // Highlighting alone leaves the sheet unmodified and without an undo step; only the emptying
+    // below brings both.
     EXPECT_FALSE(w.sheet().modified());
-    // With true the matching text in column 1 is removed as well, not just coloured.
+    EXPECT_FALSE(w.sheet().undoAvailable());
+    const Grid filled = w.sheet().grid();
+    // With true the matching texts of both columns are removed as well, not just coloured.
     w.tool->highlightEqualCells(true);
     EXPECT_EQ(w.sheet().grid().cellAtColRow(1, 2), QString());
+    EXPECT_EQ(w.sheet().grid().cellAtColRow(2, 2), QString());
+    // Row 2 is the one row that changed.
+    EXPECT_EQ(w.sheet().grid().nextDifferingRow(filled, 1), 2);
+    EXPECT_EQ(w.sheet().grid().nextDifferingRow(filled, 3), -1);
     EXPECT_TRUE(w.sheet().modified());
     EXPECT_TRUE(w.window.undoAction()->isEnabled());
     w.window.undoAction()->trigger();
+    // Both texts come back as they were written, with their case and the trailing space.
+    EXPECT_EQ(w.sheet().grid().cellAtColRow(1, 2), QStringLiteral("same"));
     EXPECT_EQ(w.sheet().grid().cellAtColRow(2, 2), QStringLiteral("SAME "));
+    EXPECT_TRUE(w.sheet().grid().sameCells(filled));
 
     w.tool->clearHighlightsAction()->trigger();
     // One clear removes the marks of both highlights, the smaller values and the equal cells.
